The QUIC connection tests check that a context ends a waiting open, accept or dial. They do not check the other ways a wait ends: a read deadline that passes or is moved under a waiting read, a cancelled read, a local close of the connection, and the handshake timeout. A regression there would leave callers hanging without any test failing. Please cover these cases. Also check that a stream still works after a missed read deadline, that an abandoned open or accept leaves the connection open, and that the peer learns the reason of the first close.

The QUIC layer is built from blocking calls, so its worst regressions are waits that do not end. The present cases around stream credit and dialling show one way out, which is the context. An open without credit fails with `ErrDeadlineExceeded`, a cancelled accept fails with `ErrCanceled`, and so does a cancelled dial. The API offers more exits than that: read deadlines, `CancelRead`, `CloseWithError` and `HandshakeTimeout`. None of them has a case that depends on it to end a wait.

I start with reads. `ReadFrame` passes errors from the stream through, so a read that never returns would hang whoever waits for an answer frame. The easiest way to get a read that really waits is to open a stream against the normal test server and send nothing, because that server answers pings and has nothing to answer yet. A read deadline 20ms ahead must then make `Read` fail. This avoids the server's silent mode, where switching back to normal answers could race with a ping still in flight.

A missed deadline should not ruin the stream. The stream interface describes deadlines as something a caller can set again, and `nullopt` means none. So the same stream gets a deadline 20s ahead, sends one ping with the payload "late", and must read a pong with that payload. If an expired deadline ever became a permanent read error, the first check would still pass and this one would fail, which is why I want both in the same test.

The harder half is a read that already waits when its situation changes. The stream's contract says that deadlines apply to calls already waiting, and that `CancelRead` fails pending and later reads. I run a short loop with two rounds. Each round clears the deadline, starts a read on another thread, sleeps 5ms and then ends the read. The first round sets the deadline to the current time, and the second calls `CancelRead(0)`. In both rounds the future must be ready within 20s and hold a failure. After the cancel round, one more read must fail as well.

For these reads I assert failure and not a particular error. The contract promises an end to the wait, but it does not name the error value, and a test should not fix something that is only probably true. The 5ms sleep is no guarantee that the read is already waiting. If the thread starts late, the read still has to fail, so the sleep affects how much the test proves but cannot make it flaky. The final read has no deadline, because a deadline would let it fail for the wrong reason. The price is that a regression there shows up as a hang.

Closing the connection needs its own test. With `MaxIncomingStreams` at 0 on the server, `OpenStream` waits for credit just as `AcceptStream` waits for a stream, so a single close can be checked against both. Both calls take a context with a 20s timeout instead of an unbounded one, so a broken close cannot block the test for good. On its own that timeout would hide the regression, since the calls would fail anyway after 20s. Checking that `ctx.Done()` is still false afterwards shows that the close ended them.

The same test can settle what a close reports. It calls `CloseWithError(7, "done here")` and then `CloseWithError(8, "too late")`. Later calls are documented to do nothing, so `LocalCloseReason` must give "done here" on the client. On the server's side of the connection, `PeerCloseReason` must give "done here" too once `WaitClosed` returns. I take that side from `Connections()` after `WaitConnections(1, 20s)`, which means the server has accepted the connection before the client closes it. A bug that let the second call overwrite the first would yield "too late" in at least one of these places.

The case about missing stream credit also leaves a question open. It shows that the open fails after 100ms and that cancelled calls fail, but an implementation that tore down the whole connection to end those waits could satisfy its error checks. Giving up on one stream should not cost the caller the others. I therefore check that `Closed()` is false after the timed-out open, and again after the cancelled open and accept.

The dial case already has what the handshake timeout needs: a UDP socket that never answers. Today `cfg.HandshakeTimeout` is `std::chrono::hours(1)`, so only the cancel can end that dial in reasonable time, and the result is `ErrCanceled`. I keep that part as it is and then dial the same address again with the timeout at 50ms and a context good for 20s. The dial must fail while `ctx.Done()` is still false, which leaves the handshake timeout as the cause. The comment that says an hour applies there has to say that it applies at first.

I considered a separate test for the handshake timeout, but it would repeat the whole socket setup for a few lines of checking. Reusing `cfg` is safe because the first dial's future has been collected by then, so no other thread still reads it. The test keeps its name, since the cancelled dial remains its main subject and someone may select it by that name.

Beyond the cases themselves little has to change. `std::nullopt` calls for the `<optional>` header, and the description at the top of the tests should mention what ends a wait. Every existing assertion stays in place. The new cases cost little time when all is well, because their deliberate waits are 20ms, 50ms and a few sleeps of 5ms, while the 20s limits only matter when something is broken.

@@ -1,5 +1,6 @@
 // The QUIC layer on its own against the test fabric server: handshake with a
-// pin check, frames both ways, flow control on large frames.
+// pin check, frames both ways, flow control on large frames, and what ends a
+// wait: contexts, deadlines, cancelled reads and closes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/encoding.h"
@@ -42,6 +44,43 @@
   }
 }
 
+TEST(QuicConn, DeadlineOrCancelEndsAWaitingRead) {
+  auto srv = testfabric::TestFabricServer::Start();
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  auto conn = QuicConn::Dial(ctx, (*srv)->Addr(), PinnedTLS((*srv)->CertSHA256()), QUICConfig{});
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  auto s = (*conn)->OpenStream(ctx);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The server was asked nothing, so only the deadline can end this read.
+  char buf[1];
+  (*s)->SetReadDeadline(base::Clock::now() + 20ms);
+  EXPECT_FALSE((*s)->Read(buf, sizeof buf).ok());
+
+  // With a later deadline the stream works again.
+  (*s)->SetReadDeadline(base::Clock::now() + 20s);
+  fabric::Frame ping{.Type = fabric::FramePing, .Sequence = 1, .Payload = "late"};
+  ASSERT_FALSE(fabric::WriteFrame(**s, ping));
+  auto pong = fabric::ReadFrame(**s);
+  ASSERT_TRUE(pong.ok()) << pong.error().message();
+  EXPECT_EQ(pong->Payload, ping.Payload);
+
+  // A new deadline and CancelRead both reach a read that waits without one.
+  for (bool cancel : {false, true}) {
+    (*s)->SetReadDeadline(std::nullopt);
+    auto read = std::async(std::launch::async, [&] { return (*s)->Read(buf, sizeof buf); });
+    std::this_thread::sleep_for(5ms);
+    if (cancel) {
+      (*s)->CancelRead(0);
+    } else {
+      (*s)->SetReadDeadline(base::Clock::now());
+    }
+    ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(read.get().ok());
+  }
+  EXPECT_FALSE((*s)->Read(buf, sizeof buf).ok());  // later reads fail too
+}
+
 TEST(QuicConn, PinMismatchFailsHandshakeWithVerifierText) {
   auto srv = testfabric::TestFabricServer::Start();
   ASSERT_TRUE(srv.ok());
@@ -66,6 +105,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(base::Is(s.error(), base::ErrDeadlineExceeded)) << s.error().message();
   EXPECT_NE(s.error().message().find("no stream credit"), std::string::npos) << s.error().message();
+  EXPECT_FALSE((*conn)->Closed());  // only the open was given up
 
   // Without a deadline a cancel must end it: nothing else would.
   auto cancel = base::Context::Background().WithCancel();
@@ -81,11 +121,38 @@
   ASSERT_FALSE(accepted.ok());
   EXPECT_TRUE(base::Is(opened.error(), base::ErrCanceled)) << opened.error().message();
   EXPECT_TRUE(base::Is(accepted.error(), base::ErrCanceled)) << accepted.error().message();
+  EXPECT_FALSE((*conn)->Closed());
+}
+
+TEST(QuicConn, CloseEndsWaitsAndTellsThePeerWhy) {
+  // No stream credit, so that an open waits just as an accept does.
+  testfabric::ServerOptions opts;
+  opts.Quic.MaxIncomingStreams = 0;
+  auto srv = testfabric::TestFabricServer::Start(opts);
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  auto conn = QuicConn::Dial(ctx, (*srv)->Addr(), PinnedTLS((*srv)->CertSHA256()), QUICConfig{});
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE((*srv)->WaitConnections(1, 20s));
+  auto peer = (*srv)->Connections().front();
+
+  auto open = std::async(std::launch::async, [&] { return (*conn)->OpenStream(ctx); });
+  auto accept = std::async(std::launch::async, [&] { return (*conn)->AcceptStream(ctx); });
+  std::this_thread::sleep_for(5ms);
+  (*conn)->CloseWithError(7, "done here");
+  (*conn)->CloseWithError(8, "too late");
+  EXPECT_FALSE(open.get().ok());
+  EXPECT_FALSE(accept.get().ok());
+  EXPECT_FALSE(ctx.Done());  // the close ended them, not the context
+  EXPECT_TRUE((*conn)->Closed());
+  EXPECT_EQ((*conn)->LocalCloseReason().value_or(""), "done here");
+  ASSERT_TRUE(peer->WaitClosed(ctx));
+  EXPECT_EQ(peer->PeerCloseReason().value_or(""), "done here");
 }
 
 TEST(QuicConn, CancelEndsADialWithoutDeadline) {
   // A UDP socket that never answers: the handshake cannot complete, and the
-  // dial has no deadline but its handshake timeout (an hour here).
+  // dial has no deadline but its handshake timeout (an hour at first).
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in sa{};
@@ -105,6 +172,12 @@
   auto got = dial.get();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().message();
+
+  // A short handshake timeout ends the dial long before its context would.
+  cfg.HandshakeTimeout = 50ms;
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  EXPECT_FALSE(QuicConn::Dial(ctx, addr, PinnedTLS("x"), cfg).ok());
+  EXPECT_FALSE(ctx.Done());
   ::close(fd);
 }
 
